The --zoom option accepts a scale only as a factor, so a display scale such as 150% is refused and has to be converted by hand. Accept percentages from 25% to 400% as well, have the refusal message mention them, and leave factors working as before.

The --zoom branch reads the value with strtod and then requires that the whole text has been consumed and that the result lies from 0.25 to 4. For "150%", strtod returns 150 and stops at the percent sign. The value is therefore refused twice over, once for the leftover character and once for the range. Display scaling is commonly quoted in percent, so anyone matching a shot to a desktop setting has to do the division first.

I want the percent sign to be what decides the meaning. The alternative is to treat any large plain number as a percentage, but then "150" would change from an error into a guess, and a mistyped factor could pass silently. With an explicit sign, "1.5" stays a factor, "150" stays an error, and "150%" becomes 1.5. The division has to come before the existing range test, so that one pair of bounds serves both spellings: 25% gives exactly 0.25 and 400% gives exactly 4, and both are accepted.

The sign should count only when strtod has read a number, so a lone "%" still fails. Only one sign is consumed, so "150%%" leaves a character behind and is refused, as "1.5x" is today. "1.5%" becomes 0.015 and falls below the lower bound, which is right because the user wrote a percentage. A NaN stays a NaN after the division and still fails the comparisons. The comment about the whole text being a number needs rewording, and the error text has to give both ranges.

The comment at the top that shows the command line should explain both forms of FACTOR; the placeholder itself can stay. Tests should pin down that "150%" and "1.5" give the same zoom, that 25% and 400% are accepted, and that "24%", "401%", "150", "%" and "150%%" are refused with the new message.

@@ -3,6 +3,8 @@
 // what the window shows to a PNG file. Every failure ends as one line on stderr and a
 // non-zero exit status.
 //   quor-editor-shot OUT.png [--zoom FACTOR] [--module PATH] ["Title=value" ...]
+// FACTOR is a plain factor from 0.25 to 4 ("1.5") or the same scale as a percentage from 25% to
+// 400% ("150%").
 
 #include "EffectHost.h"
 #include "HostError.h"
@@ -61,10 +63,16 @@
             }
             char* end = nullptr;
             options.zoom = std::strtod(value.c_str(), &end);
-            // The whole text must be a number: "1.5x" stops at 'x' and fails. A NaN fails the
-            // range test because every comparison with it is false.
-            if (end == value.c_str() || *end || !(options.zoom >= 0.25 && options.zoom <= 4.0)) {
-                error = "--zoom takes a factor from 0.25 to 4";
+            const bool hasNumber = end != value.c_str();
+            // A '%' right after the number makes it a percentage: "150%" is the factor 1.5.
+            if (hasNumber && *end == '%') {
+                options.zoom /= 100.0;
+                ++end;
+            }
+            // Nothing may follow the number and its one '%': "1.5x" stops at 'x' and fails. A NaN
+            // fails the range test because every comparison with it is false.
+            if (!hasNumber || *end || !(options.zoom >= 0.25 && options.zoom <= 4.0)) {
+                error = "--zoom takes a factor from 0.25 to 4 or a percentage from 25% to 400%";
                 return false;
             }
         } else if (arg.find('=') != std::string::npos && !options.output.empty()) {
